The export test claims that the written worksheet holds the layers last first, but its order check still passes when the first layer's thickness is missing from the file altogether. Nor does it notice the second layer's results standing in the wrong place. The test should fail when a result it looks for is absent or out of order, because this file is what operators open in a spreadsheet.

The fault is in how the test reads the worksheet XML. It looks for three values anywhere in `sheet`, namely 80.25, -3.75 and 73.98, and then compares `sheet.find("<v>80.25</v>")` with `sheet.find("<v>101.5</v>")` through `EXPECT_LT`. The value 101.5 is not among the three that are checked for presence. When it is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position of 80.25 is less than it. The check that should prove the order therefore passes when one of its two operands does not exist.

Take a worksheet that contains 80.25, -3.75 and 73.98 but lost the 101.5 cell. Under the present lines all four expectations pass. Under the new lines the search for `<v>101.5</v>` fails with a message that it is missing. Now take a worksheet where -3.75 and 73.98 come after 101.5. The present lines pass again, because those two values are only searched for anywhere in the text. With the new lines, 73.98 is found late, the search for 101.5 continues from there, finds nothing, and reports that 101.5 stands before 73.98.

The smallest repair would be to add 101.5 to the list of three values. That closes the `npos` hole, but it leaves the second layer without any position. I prefer a small helper, `expectNumbersInOrder`, that walks the list of values once and searches for each value from the end of the previous match. Presence and order then come from the same helper, and no comparison ever uses an unchecked position. The helper first searches the whole text, so that a failure says whether the value is missing or misplaced. It stops at the first failure with `ASSERT_NE`, since positions after a failed match mean nothing. In a void helper this ends only the helper, so the style checks that follow in the test still run.

The expected sequence is thickness, difference and S/N for layer 3, then layer 2, then layer 1. For layer 2 I list only -3.75 and 73.98. Its crystal tooling factor is probably the one that differs from 1, so its exported thickness depends on which grid column feeds the sheet, and that still has to be checked before a value is pinned. Keeping the `<v>` and `</v>` tags in every search matters for short values: `<v>80</v>` cannot match inside `<v>80.25</v>`, and `<v>1.5</v>` cannot match inside `<v>101.5</v>`.

The helper does not reject additional values between the expected ones, so it tolerates the shared-string indices of the material cells, which the format also stores in `<v>` elements. Whether a cell is really a number is still asserted through `isNumber` on the cell at row 3, column 1. Only the test changes, and the three values it already looked for remain in the sequence, so no existing check is lost.

@@ -324,6 +324,22 @@
         EXPECT_EQ(withErrorAnalysisExtension(typed), fs::path(written)) << typed;
 }
 
+// Each value stands in the worksheet's XML, after the value listed before it. A value that is
+// missing fails by itself, so that its position is never compared.
+void expectNumbersInOrder(const std::string& sheet, const std::vector<std::string>& values)
+{
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& value : values) {
+        const std::string cell = "<v>" + value + "</v>";
+        ASSERT_NE(sheet.find(cell), std::string::npos) << cell << " is missing";
+        const std::size_t at = sheet.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << cell << " stands before " << previous;
+        from = at + cell.size();
+        previous = cell;
+    }
+}
+
 TEST(ErrorAnalysisGrid, ExportHoldsTheLayersLastFirst)
 {
     ErrorRun run(kThreeLayers);
@@ -357,9 +373,11 @@
         EXPECT_NE(strings.find(s), std::string::npos) << s;
     // The results are numbers a spreadsheet can sum, shown with the grid's decimals.
     const std::string sheet = zipMemberText(path, "xl/worksheets/sheet1.xml");
-    for (const char* v : {"<v>80.25</v>", "<v>-3.75</v>", "<v>73.98</v>"})
-        EXPECT_NE(sheet.find(v), std::string::npos) << v;
-    EXPECT_LT(sheet.find("<v>80.25</v>"), sheet.find("<v>101.5</v>"));
+    expectNumbersInOrder(sheet, {
+                                    "80.25", "0.25", "61.5", // layer 3: thickness, difference, S/N
+                                    "-3.75", "73.98",        // layer 2: difference, S/N
+                                    "101.5", "1.5", "80",    // layer 1: thickness, difference, S/N
+                                });
     EXPECT_TRUE(cells.at({3, 1}).isNumber);
     EXPECT_EQ(cells.at({3, 1}).style.numberFormat, "0.000");
     EXPECT_TRUE(cells.at({3, 1}).style.verticalCenter);
